A `TempDir` cleans up after a test only when the test leaves a flat directory behind. As soon as the test, or a program it starts there, creates a subdirectory, that subdirectory stays with its contents, and so does the temporary directory itself. Over many runs these leftovers pile up in the temp folder, and recordings can make them large. A `TempDir` should take its subdirectories with it on destruction, at any depth. If a test places a junction or directory link inside, the link should go, but the files it points to must survive.

The destructor of `TempDir` searches `path_ + "\\*"`, calls `DeleteFileA` on each entry without `FILE_ATTRIBUTE_DIRECTORY`, closes the search handle and calls `RemoveDirectoryA` on `path_`. An entry that is a directory is passed over. The comment there already gives the relevant rule: a directory must be empty before it can be removed. So one subdirectory is enough to make the final call fail, and because its result is ignored, the directory silently stays.

Take a directory that holds `Setting.ini` and a subdirectory `out` with `a.avi` in it. Today `Setting.ini` is deleted, `out` is skipped, and `RemoveDirectoryA(path_.c_str())` fails because `out` is still there. The temp folder keeps the directory, `out` and `a.avi`. That matters here because tests pass `dir.Path()` to the program when they start it, and recording tests work with video files in such directories. What remains may therefore be much larger than an INI file.

I want the removal to work depth first: empty a directory, including everything below it, then remove it. That is naturally a recursive function taking a path, so I move the search loop out of the destructor into a file-local `RemoveTree` and let the destructor call it with `path_`. A private member would need a declaration in the class, although nothing outside this file has any use for it. An anonymous namespace keeps the class interface as it is. In the example, `RemoveTree(path_)` deletes `Setting.ini`, calls itself for `out`, which deletes `a.avi` and removes `out`, and then removes the now empty top directory.

The recursion makes one thing dangerous that is harmless today. The attribute test currently skips "." and ".." only because they are directories. Once directories are entered, "." would lead back into the same directory and ".." would lead up into the temp folder, where files of other programs live. Both names therefore have to be recognised by an exact comparison before anything else happens to the entry. A prefix test on the dot would be wrong, since a file named `.cache` is an ordinary entry that has to be deleted. A `continue` inside the `do` loop still evaluates the `FindNextFileA` condition, so skipping an entry moves on to the next one.

The second danger is a junction or a directory link. It carries `FILE_ATTRIBUTE_DIRECTORY` as well, so a plain recursion would walk through it and delete files in a place that the test does not own. Such an entry also has `FILE_ATTRIBUTE_REPARSE_POINT`, and for it I call `RemoveDirectoryA` on the link's own path, which removes the link and leaves its target alone. If `out` were a junction to a folder with sample files, the samples would survive, while the junction and the temporary directory would go. Checking this attribute before recursing is what keeps the wider cleanup inside the tree.

The handle order still matters, now at each level. `RemoveTree` closes its own search before it removes its own directory, for the reason the present comment gives. The parent's search stays open while a child is processed, which is fine, because the parent is removed only after that search has ended. I considered `std::filesystem::remove_all`, but the Win32 calls are already in use here and a short recursion avoids relying on a newer language standard.

Failures stay silent, as they are now. If a process still holds a file open, `DeleteFileA` may fail, and then the directories above that file stay too, while its siblings are still removed. If the top directory does not exist, the search returns `INVALID_HANDLE_VALUE` and the last `RemoveDirectoryA` simply fails. For a flat directory the same files are deleted and the directory is removed as before, so tests that only write files directly into it should notice no difference.

A test should create a `TempDir` in an inner scope, build two nested levels with a file in each, and check after the scope that the saved path no longer exists. An empty subdirectory and a file whose name starts with a dot belong in the same case. A second case could place a junction to another `TempDir` inside and check that the file there survives, provided the test environment supports creating junctions, which still has to be checked.

@@ -3,7 +3,8 @@
  * INI text on top of them. ReadIni takes its text from ReadText and turns it into a flat list that
  * IniValue searches; HideAllBoards puts the text of NoBoardsIni into a TempDir through WriteText.
  * Files are opened in binary mode, so line endings pass unchanged both ways and ReadIni strips the
- * carriage returns itself.
+ * carriage returns itself. A TempDir is removed with its whole tree by RemoveTree, which does not
+ * follow junctions or directory links out of it.
  */
 #include "support/TestFiles.h"
 #include <windows.h>
@@ -12,6 +13,38 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// Removes a directory with everything below it. A file that cannot be deleted stays, and with it
+// the directories above; the rest of the tree still goes.
+void RemoveTree(const std::string& dir)
+{
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = fd.cFileName;
+            // These two lead back into the directory itself and up out of the tree.
+            if (name == "." || name == "..") continue;
+            const std::string path = dir + "\\" + name;
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                DeleteFileA(path.c_str());
+            } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // Only the junction or link goes; the files behind it are not the test's own.
+                RemoveDirectoryA(path.c_str());
+            } else {
+                RemoveTree(path);
+            }
+        } while (FindNextFileA(h, &fd));
+        // The search handle keeps the directory in use, so it is closed before the removal.
+        FindClose(h);
+    }
+    // A directory must be empty before it can be removed, so it comes after its entries.
+    RemoveDirectoryA(dir.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -31,18 +64,7 @@
 
 TempDir::~TempDir()
 {
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((path_ + "\\*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            // A directory must be empty before it can be removed. The attribute test also passes
-            // over the "." and ".." entries.
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA(File(fd.cFileName).c_str());
-        } while (FindNextFileA(h, &fd));
-        // The search handle keeps the directory in use, so it is closed before the removal.
-        FindClose(h);
-    }
-    RemoveDirectoryA(path_.c_str());
+    RemoveTree(path_);
 }
 
 std::string BinPath(const std::string& name)
